The tests for AddRepeatedly check each case of the table as a single run from its starting value. Callers may also stop and go on, passing back the sum that an earlier call left. Please cover that: a walk split over several calls must match the one-by-one additions after every call, including calls that begin past the limit, and a raised limit must let the walk continue.

The existing parameterised test hands `c.x`, `c.step`, `c.count` and `c.limit` to `ExpectSameAsOneByOne` once per case, so each case is a single run from its own starting value. The contract of `gear::AddRepeatedly` is wider than that. It takes `x` by reference, leaves the rounded sum in it and returns the number of additions made, which is what a caller needs in order to carry on later. Because the result is promised bit for bit, a walk split over several calls has to agree with the same additions made singly, and the table does not ask for that directly.

I add a second `TEST_P` to `RepeatedSumTest`, so the existing `Table` instantiation runs it on every case without a second list of values. It keeps two running sums, `expected` and `got`, and advances both three times by `c.count / 3 + 1` additions. Comparing after each call is better than comparing only at the end, because a failure then names the call that went wrong. I use `ASSERT_EQ` there, since once the two sums differ the later calls would only repeat the same failure. The sums are compared through `std::bit_cast`, as the bit-for-bit promise requires.

The part size needs the `+ 1` so that a case with a count of 0 still makes calls that ask for something, and so that three calls cover at least the whole count. A count of 100 gives parts of 34, which is 102 additions at most. Asking for slightly more than `c.count` does no harm, because `OneByOne` is given the same number. When the limit is passed in an early call, the calls after it start beyond the limit, and both sides must then report 0 additions and leave the sum alone.

That test still takes its expectations from `OneByOne`, so I also want one short case with numbers that can be checked by hand. Starting at 1.0 with a step of 0.25 and a limit of 3.0, eight additions reach exactly 3.0. The limit is inclusive, so a ninth is made, and the call returns 9 with `x` at 3.25. A strict comparison would return 8 and leave 3.0. Repeating the call with the same limit returns 0, and raising the limit to 4.0 gives 4 more additions and 4.25. All these values are exact in binary, so a plain `EXPECT_EQ` on the doubles is right.

In the present tests, neither the 9 and 3.25 nor the continuation to 4.25 is written out as an expected value. The new checks ask only for what the contract of `AddRepeatedly` already states, so they should pass with the function as it stands. The existing checks keep their inputs, and the random test draws the same numbers as before.

@@ -45,6 +45,23 @@
     ExpectSameAsOneByOne(c.x, c.step, c.count, c.limit);
 }
 
+// The walk made in three calls, each going on from the sum that the call before it left; a call
+// that starts past the limit makes no addition.
+TEST_P(RepeatedSumTest, GoesOnFromItsOwnSumInTheNextCall)
+{
+    const SumCase& c = GetParam();
+    const std::uint64_t part = c.count / 3 + 1;
+    double expected = c.x, got = c.x;
+    for (int call = 1; call <= 3; ++call) {
+        const std::uint64_t expectedDone = OneByOne(expected, c.step, part, c.limit);
+        const std::uint64_t done = gear::AddRepeatedly(got, c.step, part, c.limit);
+        ASSERT_EQ(done, expectedDone) << "call " << call << " of " << part << " from " << c.x << " + " << c.step;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+            << "call " << call << " of " << part << " from " << c.x << " + " << c.step << ": " << got << " for "
+            << expected;
+    }
+}
+
 // The longest curve's angles from 0 past its end, through every power of two on the way; the
 // third gear's angles; a step halfway between two doubles of x's stretch, which rounds to even,
 // up from an odd x and down from then on; limits met early, late and never; values that are not finite.
@@ -70,4 +87,17 @@
     }
 }
 
+// Sums that are exact in binary: the one equal to the limit still gets its addition, and a higher
+// limit takes the walk on from where the lower one stopped it.
+TEST(RepeatedSum, GoesOnWhenTheLimitIsRaised)
+{
+    double x = 1.0;
+    EXPECT_EQ(gear::AddRepeatedly(x, 0.25, 100, 3.0), 9u);
+    EXPECT_EQ(x, 3.25);
+    EXPECT_EQ(gear::AddRepeatedly(x, 0.25, 100, 3.0), 0u);
+    EXPECT_EQ(x, 3.25);
+    EXPECT_EQ(gear::AddRepeatedly(x, 0.25, 100, 4.0), 4u);
+    EXPECT_EQ(x, 4.25);
+}
+
 } // namespace
